When a lookup or layout check in the distribution plot settings dialog's tests fails, the failure text says too little. A missing button is reported only by the name that was asked for, a wrong button count lists no buttons, and a control outside the dialog shows just its object name, which can be empty. The messages should identify the widgets concerned and show how a control misses the dialog.

Apart from the picture that the small-screen test saves, the failure texts are the only thing a maintainer gets from a red run of these tests, and three of them are thin. The `button` helper streams only `name`, so a renamed radio button is reported by the name that no longer exists, with no hint of what replaced it. The check for 13 buttons has no message of its own, so a mismatch gives the two numbers but not which button is extra or missing. The containment check streams only `control->objectName()`, which is an empty string for any widget that was never given one.

That last case is the worst, because the loop visits all child widgets, labels included, and labels are probably the ones without object names. Suppose an unnamed `QLabel` with the text "Smoothing" sits at (10, 380) with size 120 x 20 in a dialog of 300 x 390. Today the custom part of the message is empty, and only the failed expression is left. With the new text it reads: QLabel (no object name), text "Smoothing" at (10, 380), 120 x 20, in a dialog of 300 x 390. It is then clear that the label's lower edge passes the dialog's by 10 pixels.

I want one description used by all three messages, so that a widget reads the same wherever it turns up. `describe` gives the class name from the meta object, then the object name or an explicit remark that there is none, then the visible text of a button or label if it has any. A second helper puts one such description per button on its own line. The visible text matters for a rename: if `linRadio` were called `linearRadio`, the message would still name `linRadio` as the missing one, and the list below it would show `linearRadio` with its caption. Demanding that every control have an object name would be the alternative, but that puts a new requirement on the dialog merely to make its tests readable.

The slider and plain container widgets have no caption to print, so for them the description ends after the object name. A button or label whose text is empty is treated the same way, which avoids a pair of empty quotes. Reading a label's text needs the `QLabel` header. The helpers return `QString`, and the checks convert it with `toStdString()` as the containment check already does.

The conditions themselves stay exactly as strict: the lookup must not be null, the count must be 13 and the mapped rectangle must lie within `dialog->rect()`. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings. `button` still returns the null pointer after a failed lookup, and a test that goes on to dereference it would probably crash, but the failure is recorded before the function returns. No additional test is needed, since the new code only words the failures of existing checks.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -28,13 +29,47 @@
 using SpectMath::DistributionScale;
 using SpectMath::DistributionType;
 
+// A widget as failure messages name it: its class, its object name and the text it shows. Not every
+// widget has an object name, so the class and the text have to tell the others apart.
+QString describe(const QWidget &widget)
+{
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        description += QStringLiteral(" (no object name)");
+    } else {
+        description += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    }
+    QString shown;
+    if (const auto *asButton = qobject_cast<const QAbstractButton *>(&widget)) {
+        shown = asButton->text();
+    } else if (const auto *asLabel = qobject_cast<const QLabel *>(&widget)) {
+        shown = asLabel->text();
+    }
+    if (!shown.isEmpty()) {
+        description += QStringLiteral(", text \"%1\"").arg(shown);
+    }
+    return description;
+}
+
+// The dialog's buttons, each on a line of its own below the failure message.
+QString describeButtons(const SpectraViewDialog &dialog)
+{
+    QString lines;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *each : buttons) {
+        lines += QStringLiteral("\n  ") + describe(*each);
+    }
+    return lines;
+}
+
 // Looks the button up by object name at run time, so renaming a widget in the dialog breaks these
-// tests without a compile error. The name is added to the failure message to tell which lookup
-// missed.
+// tests without a compile error. The failure message tells which lookup missed and which buttons
+// there are, so that the new name can be read from it.
 QAbstractButton *button(SpectraViewDialog &dialog, const char *name)
 {
     auto *found = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no button is named " << name << "; the dialog has:"
+                              << describeButtons(dialog).toStdString();
     return found;
 }
 
@@ -169,12 +204,16 @@
     EXPECT_LE(dialog->minimumSizeHint().height() + WindowGeometry::kDialogFrameHeight,
               available.height());
     const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-    EXPECT_EQ(dialog->findChildren<QAbstractButton *>().size(), 13);
+    EXPECT_EQ(dialog->findChildren<QAbstractButton *>().size(), 13)
+        << "the dialog has:" << describeButtons(*dialog).toStdString();
     for (const QWidget *control : controls) {
         // A nested widget's position is relative to its direct parent, so it is mapped to the
         // dialog before comparing.
         const QRect at(control->mapTo(dialog, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(dialog->rect().contains(at)) << control->objectName().toStdString();
+        EXPECT_TRUE(dialog->rect().contains(at))
+            << describe(*control).toStdString() << " at (" << at.x() << ", " << at.y() << "), "
+            << at.width() << " x " << at.height() << ", in a dialog of " << dialog->width()
+            << " x " << dialog->height();
     }
     TestSupport::savePicture(*dialog, QStringLiteral("spectra_view_dialog"));
 }
